The register's grid always shows all seventeen of its columns, and the user has no way to put any of them aside. On an ordinary screen the columns that matter for the work at hand are spread out among ones that don't. Let the user choose the visible columns from a right-click menu on the grid's headings, with one entry that brings every hidden column back. The Hosp and patient name columns must always stay visible, because they identify the row. The choice should last until the program closes, including when the page is opened again.

The page builds its grid by handing `columns()` to `w300::list::HospGrid`, and then builds the toolbar and lays everything out with `assemble`. Between those steps nothing touches the grid's heading, so every column the table names is on screen for as long as the page lives. The register has seventeen columns, and someone who works only with discharge dates still has to look past the doctors and the insurance.

The request is about display only. The row data, the list request and the order of the columns have no reason to change, and neither does `columns()`, which is public and which other code may read as the complete list. So I don't want to shorten that list. I want the whole table to reach the grid as before and the view to hide what the user has put aside.

`OVRecordsGrid` already exposes what this needs. `view()` gives the `QTableView`, and `model()->columns()` gives each column's title and row key in order. With these, `QTableView::setColumnHidden` does the hiding without any new member on the grid or the page. Because the model keeps all its columns, reading a hidden cell by its field still works. That matters for the toolbar, which takes its NPS code from the grid's current row, probably through `currentCell`, and should keep working with that column hidden.

The alternative is to build a new grid with a reduced column list on every choice. That would lose the current row and the scroll position, and the toolbar keeps the grid's pointer, so it would have to be rebuilt as well. It would also make the NPS code unreadable once its column was gone. Hiding in the view avoids all of this.

Two columns must not be hideable: `hosp` and `patientName`. They tell the user which record a row is, and a grid without them would be a list of dates and names of doctors. There is a technical reason for `hosp` too: the grid makes the last opened row current again by its id, most likely through a cell of that column, and scrolling to a cell in a hidden column is something I would rather not depend on. A small `isFixedField` names both keys, and the menu simply leaves them out.

The next question is where the choice lives. The view model keeps its filter and page between visits, so a user would be surprised if the columns came back each time the page was opened. I can't add state to the view model from here, and it would be a poor place for a pure display choice anyway. A function-local static `QSet<QString>` of hidden row keys in this file is enough: it starts empty, so the first page looks exactly as it does today, and it lasts as long as the program. I store keys and not column positions, so the set does not depend on the order of the table.

That set is shared by everyone who uses the same run, so a second account signing in sees the columns the first one left. I accept this, because the set holds only column keys and no data of a session, and the entry that restores everything is one click away. Writing the choice to saved settings would be a larger decision about a stored format, and the request asks only for the length of the run.

For the menu, I set the horizontal header's context menu policy to `Qt::CustomContextMenu` and answer its `customContextMenuRequested` signal. Each hideable column gets a checkable entry with its own heading as text, checked while the column is shown. I set the check before connecting `toggled`, so building the menu never changes the set. After a separator comes "Εμφάνιση όλων", which clears the set and is disabled when nothing is hidden. The header is a scroll area, so the position it reports is relative to its viewport, and I have to map it to the screen from there.

Take a right click on the headings in a fresh run. Under the present code this file offers nothing for it. With the change, the menu has fifteen column entries, which is seventeen less the two fixed ones, plus the restoring entry in its disabled state. Unchecking "Pricing" puts `pricing` into the set, and `applyHiddenColumns` hides that one column while the other sixteen stay visible. Opening the menu again shows "Pricing" unchecked and the restoring entry enabled. Choosing the latter empties the set, and all seventeen columns are visible.

Loads need some care. The grid replaces its rows after each load, and a model reset makes the header go over its sections again. Qt probably keeps the hidden ones when the column count is unchanged, but I don't want the feature to rest on that. The grid emits `loaded` when the rows of a load are shown, so I apply the set again at that point. Applying it twice is harmless, because `setColumnHidden` only repeats the state. I also apply it once right after the grid is built, so that a reopened page shows the chosen columns before its first load arrives. If two pages of the register are alive together, the other one follows at its next load.

Lifetimes are simple. The menu is a child of the grid and deletes itself on close, and the connections to its entries use the grid as their context object. None of these lambdas can therefore run after the grid has gone. The page is the context for the two connections made in the constructor, and it owns the grid.

A test should pin down that a new page in a fresh run hides no column, and that the menu has no entry for `hosp` or `patientName`. It should also check that unchecking an entry hides exactly that column, that the column is still hidden after `loaded` and on a second page, and that the restoring entry shows everything again. Such a test has to finish by restoring the columns, since the set outlives the page. The comment above `columns()` also needs a word, because whoever adds a column should know that it becomes hideable unless `isFixedField` names it.

@@ -1,7 +1,8 @@
 /*
  * Assembles the register's page: the filter panel, the toolbar and the grid all work on one shared
  * view model. A double click in the grid opens the editor, and closing it asks the view model to
- * reload the list. The outer widget only puts this body into a titled list screen without margins.
+ * reload the list. A right click on the grid's headings opens a menu that hides and shows columns.
+ * The outer widget only puts this body into a titled list screen without margins.
  */
 #include "ui/w300_hosp/widgets/w300_hosp_list.h"
 
@@ -11,11 +12,17 @@
 #include "ui/core/ui/windows/list/ov_list_screen.h"
 #include "ui/core/ui/windows/list/ov_list_screen_footer.h"
 #include "ui/core/ui/windows/list/ov_list_tables.h"
+#include "ui/core/ui/windows/list/ov_records_grid.h"
 #include "ui/w300_hosp/view_model/w300_hosp_view_model.h"
 #include "ui/w300_hosp/widgets/list/w300_hosp_grid.h"
 #include "ui/w300_hosp/widgets/list/w300_list_toolbar.h"
 #include "ui/w300_hosp/widgets/w300_hosp_detail.h"
 
+#include <QAction>
+#include <QHeaderView>
+#include <QMenu>
+#include <QSet>
+#include <QTableView>
 #include <QVBoxLayout>
 
 // Each row gives a filter key, its label and, for a choice, the reference list to pick from. Those
@@ -50,7 +57,7 @@
 
 // Pairs each heading with the row key it shows. All these keys are among those normalizeListRow
 // fills in, so a value missing from the reply shows as a blank cell. A new column needs its key
-// added there too.
+// added there too, and the user can hide it unless isFixedField names it.
 QList<ListField> HospList::columns()
 {
     static const char *const table[][2] = {
@@ -75,6 +82,62 @@
     return ovListFields(table);
 }
 
+namespace {
+
+// The row keys of the columns the user has hidden. They last for the whole run, as the view model's
+// filter and page do, so a page opened again shows the same columns.
+QSet<QString> &hiddenFields()
+{
+    static QSet<QString> fields;
+    return fields;
+}
+
+// The columns that identify a row. They always stay visible, so the menu doesn't offer them.
+bool isFixedField(const QString &field)
+{
+    return field == QLatin1String("hosp") || field == QLatin1String("patientName");
+}
+
+// Only the view hides a column; the model keeps it, so its cells can still be read by field.
+void applyHiddenColumns(const OVRecordsGrid *grid)
+{
+    const QList<ListField> &columns = grid->model()->columns();
+    for (int i = 0; i < columns.size(); ++i)
+        grid->view()->setColumnHidden(i, hiddenFields().contains(columns.at(i).field));
+}
+
+// One checkable entry per column that can be hidden, then the entry that shows them all again.
+// pos is relative to the header's viewport.
+void showColumnMenu(OVRecordsGrid *grid, const QPoint &pos)
+{
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListField &column : grid->model()->columns()) {
+        if (isFixedField(column.field))
+            continue;
+        QAction *entry = menu->addAction(column.title);
+        entry->setCheckable(true);
+        entry->setChecked(!hiddenFields().contains(column.field));
+        QObject::connect(entry, &QAction::toggled, grid, [grid, field = column.field](bool shown) {
+            if (shown)
+                hiddenFields().remove(field);
+            else
+                hiddenFields().insert(field);
+            applyHiddenColumns(grid);
+        });
+    }
+    menu->addSeparator();
+    QAction *showAll = menu->addAction(QStringLiteral("Εμφάνιση όλων"));
+    showAll->setEnabled(!hiddenFields().isEmpty());
+    QObject::connect(showAll, &QAction::triggered, grid, [grid] {
+        hiddenFields().clear();
+        applyHiddenColumns(grid);
+    });
+    menu->popup(grid->view()->horizontalHeader()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 HospList::HospList(std::shared_ptr<W300HospViewModel> viewModel, QWidget *parent)
     : OVRegisterListPage(viewModel.get(), parent), _vm(std::move(viewModel)), _rows(makeFilterRows())
 {
@@ -89,6 +152,13 @@
     _grid = new w300::list::HospGrid(_vm, columns(), [shared](QWidget *context, const QString &hospId) {
         openW300HospDetail(context, hospId, [shared] { shared->refreshList(); });
     }, this);
+    QHeaderView *header = _grid->view()->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showColumnMenu(_grid, pos); });
+    // Applied now for a page opened again, and after each load, which replaces the model's rows.
+    applyHiddenColumns(_grid);
+    connect(_grid, &OVRecordsGrid::loaded, this, [this] { applyHiddenColumns(_grid); });
     // Built after the grid, because the toolbar keeps the grid's pointer to read the current row.
     _toolbar = new w300::list::Toolbar(_vm, _grid, this);
     W300HospViewModel *vm = _vm.get();
